When the window is maximised or full-screen, HorizontalResizeDetector still treats its sides and corners as a frame to drag. A pointer resting against the end of the screen, or a drag starting there, is reported as a resize attempt, although no such resize is possible. In those states there should be no hover or drag reports, and leftEdgeArea() and rightEdgeArea() should be empty. A drag in progress when the window enters such a state should be dropped. A window state change should end an edge stay, as a resize does. Normal windows keep their present areas and thresholds.

The detector exists to notice that someone is trying to change the width of the main window. It does this by measuring the pointer against two edge strips and four corner squares. Those areas are computed from the size of the window and from nothing else. A window that fills the screen therefore gets the same areas as a window that floats on the desktop.

That is wrong for a maximised or full-screen window. Its frame cannot be dragged, and its sides coincide with the ends of the screen. People push the pointer against the end of the screen for many ordinary reasons, and the pointer stops exactly where the strips are. Each of those moments looks to the detector like an attempt to resize.

A concrete case is a maximised window of 1920 by 1080 with the pointer at x 0 and y 500. The left strip covers x from -4 up to 3 and heights above 12 up to 1068. The point has height 580 once the y axis is flipped, so contains() returns true. An active window then opens a stay, and if the pointer rests there for 0.6 s and moves away, the callout gets hoveredOnEdge, because the dwell limit is 0.5 s.

Drags go wrong in the same way. A press at x 1919 and y 500 lies in the right strip, which starts at x 1917 for that width. Moving 100 points to the left and releasing exceeds the normal threshold of 50, so the callout gets draggedOnEdge. This could just as well be somebody dragging a scroll bar or selecting text up to the end of the screen.

The geometry is written out in two places at present. updateEdgeResizingTrackingAreas() builds the strips, and mouseDown() builds the corner squares from its own copy of the origin and the size. If I taught only the first function about window states, the corners would keep reporting attemptedAtCorner in a maximised window. The rule has to apply to both, so I want one function that produces all the areas and decides whether there are any.

That function is frameAreas(). It asks hasDraggableFrame(), which is false for a missing, maximised or full-screen window, and in that case it returns a FrameAreas whose rectangles are all empty. Otherwise it returns the two strips and the four squares. The header stays as it is, so these helpers and the named distances go into an unnamed namespace in the source file.

I considered leaving the areas alone and testing the state in mouseMoved(), mouseDown() and mouseUp() instead. That means three tests that must agree, and leftEdgeArea() and rightEdgeArea() would still describe strips that do not count. Empty rectangles say the same thing once. They also need no change to the code of contains(), because its right bound is exclusive: with a left of 0 and a width of 0, the condition px >= 0 && px < 0 holds for no point.

I also considered deriving the answer from the size limits of the widget or from its position on the screen. Neither suits the purpose. The width of this window is set by its content, so a window that refuses to become wider is precisely the one whose users should be noticed. Comparing positions with the screen would also silence a normal window that merely stands at the end of the screen, and it would have to know about neighbouring screens.

The areas must follow the state as well as the size. The filter on the widget reacts to QEvent::Resize, and I let QEvent::WindowStateChange take the same path. The two events may arrive in either order. If the resize comes first, strips for the large size may exist briefly, and the state change then empties them. If the state change comes first, the later resize finds the window maximised and leaves them empty. A detector constructed for a window that is already maximised is covered too, since its constructor calls the same update.

Sharing that path has one consequence worth stating. updateEdgeResizingTrackingAreas() begins with leaveEdgeArea(), so any change of window state, including minimising, now ends an open stay. The time collected before the change was spent on a real frame, so it is right that it is still judged, just as it is when a resize ends a stay.

A drag that is already running needs its own treatment. Suppose a press at x 799 in a window of 800 by 600 is followed by 160 points of sideways movement, and a shortcut maximises the window to a height of 1080 before the release. The height change is 480, which is above 200, so the threshold is 150, and 160 still exceeds it. The present code reports draggedOnEdge. With the new lines the update clears m_draggingCorner and m_draggingEdge as soon as the frame is gone, and mouseUp() returns early.

I clear those flags only when hasDraggableFrame() is false. An ordinary resize in the middle of a drag must leave them alone, because a corner drag that changes the height is exactly what the larger threshold is meant for. The opposite order needs no extra code: a press in a maximised window finds only empty areas and sets neither flag, so restoring the window before the release does not turn it into an attempt.

For a normal window the numbers must come out unchanged. With 800 by 600 the left strip is still at -4, 12 with size 7 by 576, and the right one at 797, 15 with size 7 by 573. The bottom right square is still 19 points on a side and the other three are 16. mouseDown() still prefers a corner over an edge, although at this size the strips end where the corner squares begin and no point lies in both.

A test should put the window into Qt::WindowMaximized and into Qt::WindowFullScreen and check that both edge areas are empty. It should also check that a long rest, an edge drag and a corner drag each leave the callout silent. It should restore the window and expect the rectangles above for 800 by 600. One more case should start an edge drag in a normal window, maximise it, release, and expect no drag report. A corner drag that changes the height without a change of state should still be reported once it exceeds its threshold.

@@ -2,8 +2,11 @@
  * Mouse events from the native window feed two separate measures: time spent in the side strips
  * and sideways distance dragged since a press. Moves open and close stays in a rolling sum, which
  * is judged when a stay closes; a press picks corner or edge, drags add distance, and the release
- * compares it with a threshold. Events of the widget itself keep the strips in step with its size,
- * end stays and renew the filter on the native window.
+ * compares it with a threshold. Events of the widget itself keep the strips in step with its size
+ * and its window state, end stays and renew the filter on the native window.
+ *
+ * A maximised or full-screen window has no frame to drag. It gets neither strips nor corners, so
+ * neither measure grows while it fills the screen.
  */
 #include "HorizontalResizeDetector.h"
 
@@ -12,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -79,6 +84,79 @@
 }
 
 // -------------------------------------------------------------------------------------------------
+// Frame areas
+
+namespace {
+
+// Distances are in points. The areas are given in coordinates whose origin is the window's bottom
+// left, the y axis pointing up.
+
+// How far every area reaches past the window's sides, onto the frame around it.
+constexpr double outsideReach = 4;
+// How far an edge strip reaches into the window.
+constexpr double edgeDepth = 3;
+// How far a corner square reaches into the window, and the larger one at the bottom right.
+constexpr double cornerDepth = 12;
+constexpr double bottomRightCornerDepth = 15;
+
+// The places where a press takes hold of the frame to resize the window. All of them are empty
+// while the window cannot be resized that way.
+struct FrameAreas {
+    QRectF leftEdge;
+    QRectF rightEdge;
+    std::array<QRectF, 4> corners;
+};
+
+// A maximised or full-screen window ends where the screen ends: the pointer comes to rest at its
+// sides without anyone meaning to resize it, and there is nothing to drag. The size limits of the
+// window are not asked, since an attempt to widen a window that refuses it is what is looked for.
+bool hasDraggableFrame(const QWidget* window)
+{
+    return window && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The strips fill the sides between the corner squares.
+QRectF leftEdgeStrip(const QSizeF& size)
+{
+    return QRectF(-outsideReach, cornerDepth, outsideReach + edgeDepth, size.height() - 2 * cornerDepth);
+}
+
+QRectF rightEdgeStrip(const QSizeF& size)
+{
+    return QRectF(size.width() - edgeDepth, bottomRightCornerDepth, edgeDepth + outsideReach,
+        size.height() - bottomRightCornerDepth - cornerDepth);
+}
+
+QRectF cornerSquare(Qt::Corner corner, const QSizeF& size)
+{
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const double depth = corner == Qt::BottomRightCorner ? bottomRightCornerDepth : cornerDepth;
+    const double side = depth + outsideReach;
+    return QRectF(atRight ? size.width() - depth : -outsideReach,
+        atTop ? size.height() - depth : -outsideReach, side, side);
+}
+
+// The areas for the window's size and state now.
+FrameAreas frameAreas(const QWidget* window)
+{
+    FrameAreas areas;
+    if (!hasDraggableFrame(window)) return areas;
+    const QSizeF size(window->size());
+    areas.leftEdge = leftEdgeStrip(size);
+    areas.rightEdge = rightEdgeStrip(size);
+    areas.corners = {
+        cornerSquare(Qt::TopRightCorner, size),
+        cornerSquare(Qt::BottomRightCorner, size),
+        cornerSquare(Qt::TopLeftCorner, size),
+        cornerSquare(Qt::BottomLeftCorner, size),
+    };
+    return areas;
+}
+
+} // namespace
+
+// -------------------------------------------------------------------------------------------------
 // HorizontalResizeDetector
 
 HorizontalResizeDetector::HorizontalResizeDetector(QWidget* window, std::function<void(int)> callout)
@@ -117,19 +195,25 @@
     // Ends the stay measured against the old strips before they move; the next mouse move can open
     // a new one.
     leaveEdgeArea();
-    // The frame F covers the whole window: its origin is the window's bottom left.
-    const double x = 0, y = 0;
-    const double w = frameSize().width(), h = frameSize().height();
-    // For a window of 800 by 600, the left strip takes x from -4 up to 3 and heights above 12 up
-    // to 588; the right one takes x from 797 up to 804 and heights above 15 up to 588.
-    m_leftEdgeArea = QRectF(x - 4, y + 12, 7, h - 24);
-    m_rightEdgeArea = QRectF(x + w - 3, y + 15, 7, h - 27);
+    // For a normal window of 800 by 600, the left strip takes x from -4 up to 3 and heights above
+    // 12 up to 588; the right one takes x from 797 up to 804 and heights above 15 up to 588. For a
+    // maximised or full-screen window both are empty.
+    const FrameAreas areas = frameAreas(m_window);
+    m_leftEdgeArea = areas.leftEdge;
+    m_rightEdgeArea = areas.rightEdge;
+    if (hasDraggableFrame(m_window)) return;
+    // A drag under way has lost the frame it held. Its release must not be judged: the height has
+    // changed with the window's state, not by the drag.
+    m_draggingCorner = false;
+    m_draggingEdge = false;
+    m_totalDragDistance = 0;
 }
 
 bool HorizontalResizeDetector::contains(const QRectF& rect, const QPointF& position) const
 {
     // The rectangles are given with the origin at the window's bottom left; a point lies in one from
     // its left edge (inclusive) to its right (exclusive), above its bottom edge up to its top edge.
+    // An empty rectangle therefore holds no point, not even its own origin.
     const double px = position.x();
     // Flips the y axis: in a window 600 high, a point 10 below the top has height 590.
     const double py = frameSize().height() - position.y();
@@ -140,7 +224,10 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
+        // Maximising brings both events, in either order; the later one sees the final size and
+        // state.
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             updateEdgeResizingTrackingAreas();
             break;
         case QEvent::WindowDeactivate:
@@ -182,6 +269,7 @@
 
 void HorizontalResizeDetector::mouseMoved(const QPointF& position)
 {
+    // Both areas are empty while the window is maximised or full-screen, so no stay opens then.
     const bool inEdge = m_window && m_window->isActiveWindow()
         && (contains(m_leftEdgeArea, position) || contains(m_rightEdgeArea, position));
     if (inEdge && !m_inEdgeResizingArea) {
@@ -221,28 +309,16 @@
 
 void HorizontalResizeDetector::mouseDown(const QPointF& position, double globalX)
 {
-    m_draggingCorner = false;
-    m_draggingEdge = false;
     m_totalDragDistance = 0;
     m_lastDragX = globalX;
-
-    const double x = 0, y = 0;
-    const double w = frameSize().width(), h = frameSize().height();
-    const QRectF corners[] = {
-        QRectF(x + w - 12, y + h - 12, 16, 16), // top right
-        QRectF(x + w - 15, y - 4, 19, 19), // bottom right
-        QRectF(x - 4, y + h - 12, 16, 16), // top left
-        QRectF(x - 4, y - 4, 16, 16), // bottom left
-    };
-    for (const QRectF& corner : corners) {
-        if (contains(corner, position)) {
-            m_draggingCorner = true;
-            break;
-        }
-    }
-    if (!m_draggingCorner && (contains(m_leftEdgeArea, position) || contains(m_rightEdgeArea, position)))
-        m_draggingEdge = true;
     m_dragStartSize = frameSize();
+
+    // Strips and corners come from the same call, so a window that fills the screen offers neither
+    // and the press starts no drag. A corner goes before an edge.
+    const FrameAreas areas = frameAreas(m_window);
+    const auto isPressed = [this, &position](const QRectF& area) { return contains(area, position); };
+    m_draggingCorner = std::any_of(areas.corners.begin(), areas.corners.end(), isPressed);
+    m_draggingEdge = !m_draggingCorner && (isPressed(areas.leftEdge) || isPressed(areas.rightEdge));
 }
 
 void HorizontalResizeDetector::mouseDragged(double globalX)
@@ -256,6 +332,8 @@
 
 void HorizontalResizeDetector::mouseUp()
 {
+    // Neither is set when the press missed the frame, or when the window was maximised or went
+    // full-screen since the press.
     if (!m_draggingCorner && !m_draggingEdge) return;
     const double heightChange = std::abs(frameSize().height() - m_dragStartSize.height());
     // A height going from 600 to 850 changes by 250, so 120 points sideways are not enough; with
